On the Controls page, a binding capture can report success although no binding changed. Pressing the key that is already the selected action's only key, and that no other action uses, returns 1 and shows the usual binding notice. Swapping two gamepad buttons that stand in no gamepad list also returns 1 and claims they were swapped. The result 1 is meant to say that the bindings changed, so that the caller applies them. In both cases the result should be 0 and the notice should say that nothing changed. Captures that do change a binding must behave as before.

Both capture operations on the Controls page, `capture_key_binding` and `swap_pad_buttons`, return an `int` whose contract is that 1 means the bindings changed, so the caller applies them. Each of them can reach its final `return 1` without having changed a binding. The notice then announces a success that did not take place, and the caller is told to apply tables that are the same as before.

In `capture_key_binding` the cause is in the loop over `kConsoleActionCount`. It computes `kept` for each action and skips the action with `continue` when `kept == names`. That skip correctly avoids writing the list and marking it as pending, but the loop does not record whether any action got past it. The code after the loop therefore builds the success notice in every case. The comment above the skip even admits that pressing the action's only key again can change nothing and still return 1.

Take an action whose list is "space", with no other action using that key, and let the user press "space". For that action `names` and `kept` both hold the single name "space", and every other action keeps its list, so the loop writes nothing. Today the notice still shows the action's name followed by the key, and the result is 1. With the new lines the `changed` flag stays false, the notice becomes "Nothing changed" and the result is 0.

In `swap_pad_buttons` the cause is different. The three `replace_pad_button` calls pass the two names through a placeholder, and the code then reports the swap without checking whether either name stood in a list. If the user picks the control labelled "L3 (press)", presses the one labelled "R3 (press)", and neither is bound, no list holds anything to replace. Today the notice reads "L3 (press) and R3 (press) swapped" and the result is 1. With the new lines the notice is "Neither button has an action; nothing changed" and the result is 0.

For the key capture a flag inside the loop is enough, because the loop already makes the right decision for each action. I set `changed` directly after `mark_setting_changed`, so the result and the pending names follow from the same test. Checking before the loop whether the action already holds only this key would be wrong, because the key may also stand in another action's list. If the selected action has "space" and another one has "space, x", pressing "space" removes the key from the second list. That is a real change and must still return 1.

`replace_pad_button` returns nothing, so the swap has no such decision to record. I move the exchange into a small helper, `exchange_pad_buttons`, which copies `s.bindings` first and compares the map with the copy at the end. Asking `pad_actions_using_button` beforehand whether either name is in use would also be possible, but the result would then depend on that function matching names exactly as `replace_pad_button` does. Comparing the texts needs no such assumption. The copy is a few dozen short strings, made once for a button press, so its cost does not matter.

A list that holds both names deserves a closer look. With the first name "a" and the second "b", the list "a, b" ends as "b, a". The text differs from the copy, so the swap counts as a change and returns 1 as it does today. I keep it that way because the stored setting really is different. When only one of the two buttons is bound, its action moves to the other button, and that is a change as well.

The key capture compares names, not key codes, for the selected action. If its list holds an alias of the pressed key, the list is rewritten with the pressed name, and the result remains 1 because the record has changed. I leave this alone, since the stored text that would be saved does differ.

For the key capture I reuse `kNothingChanged`, which is the page's existing wording for this outcome. The swap gets a longer text because a plain "Nothing changed" would not tell the user why two different buttons had no effect. The comments above both functions must now state what the results mean, and the comment at the skip must no longer describe the old result. Callers should need no adjustment, since 0 already covers refused input, where there is nothing to apply either.

Tests should pin both no-change cases: a result of 0, the new notice, unchanged bindings and no new pending names. For the swap, that last point probably holds already, as `replace_pad_button` should mark only the lists it alters, but the test should confirm it. Beside them belong the cases that must keep returning 1: a key removed from another action while the selected action's own list stays the same, a swap with only one bound button, and a swap inside a single list that holds both names.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr char kNothingChanged[] = "Nothing changed";
+
+// Exchanges two control names in all gamepad lists. Returns false when no list changed, which
+// means that neither name stands in one.
+bool exchange_pad_buttons(Settings& s, PendingNames& pending, const char* first, const char* second) {
+  // replace_pad_button does not tell whether it found the name, so the texts are compared.
+  const auto before = s.bindings;
+  // Through a name no control has, so that each list keeps its order.
+  const std::string placeholder(1, '\x01');
+  // Replacing directly would merge the two names, as the second call would also catch those just
+  // written. With a first and b second, the list "a, b" becomes "placeholder, b", then
+  // "placeholder, a", then "b, a".
+  replace_pad_button(s, pending, first, placeholder);
+  replace_pad_button(s, pending, second, first);
+  replace_pad_button(s, pending, placeholder, second);
+  return s.bindings != before;
+}
 
 // Left, right or select on a row other than the tab row and the two buttons.
 int change_row(SettingsMenu& menu, int id, int action) {
@@ -94,8 +110,9 @@
 }
 
 // Binds the key to the selected action as its only key and removes it from all other actions.
-// Returns 1 when the key was accepted, 0 otherwise. It locks the mutex itself, so the caller must
-// not hold it.
+// Returns 1 when a binding changed and 0 otherwise: also for a usable key that is already the
+// action's only key and stands in no other list. It locks the mutex itself, so the caller must not
+// hold it.
 int SettingsMenu::capture_key_binding(const char* key_name) {
   std::lock_guard<std::mutex> lock(m_mutex);
   SettingsMenuState& st = m_state;
@@ -120,6 +137,7 @@
     return 0;
   }
   Settings& s = settings();
+  bool changed = false;
   for (int a = 0; a < kConsoleActionCount; a++) {
     std::string key = key_binding_key(a);
     auto it = s.bindings.find(key);
@@ -131,18 +149,24 @@
       for (const std::string& n : names)
         if (st.key_name_lookup(n.c_str()) != code) kept.push_back(n);
     }
-    // Unchanged lists are not marked. Pressing the action's only key again can therefore change
-    // nothing and still return 1.
+    // Unchanged lists are neither marked nor counted as a change.
     if (kept == names) continue;
     s.bindings[key] = join_name_list(kept);
     mark_setting_changed(st.pending, key);
+    changed = true;
+  }
+  // The action's only key was pressed again, and no other action had it.
+  if (!changed) {
+    st.notice = kNothingChanged;
+    return 0;
   }
   st.notice = std::string(action_display_name(id, game_layout(), s.invert_look)) + ": " + format_key_list(name);
   return 1;
 }
 
 // Exchanges two controls across all gamepad lists, instead of binding the pressed button to one
-// action. Like the key capture, it locks the mutex and disarms before its checks.
+// action. Like the key capture, it locks the mutex and disarms before its checks, and it returns 1
+// only when a binding changed.
 int SettingsMenu::swap_pad_buttons(const char* pressed) {
   std::lock_guard<std::mutex> lock(m_mutex);
   SettingsMenuState& st = m_state;
@@ -168,14 +192,10 @@
     st.notice = "That button is not on the picture; nothing changed";
     return 0;
   }
-  // Through a name no control has, so that each list keeps its order.
-  const std::string placeholder(1, '\x01');
-  // Replacing directly would merge the two names, as the second call would also catch those just
-  // written. With a picked and b pressed, the list "a, b" becomes "placeholder, b", then
-  // "placeholder, a", then "b, a".
-  replace_pad_button(settings(), st.pending, picked.name, placeholder);
-  replace_pad_button(settings(), st.pending, other->name, picked.name);
-  replace_pad_button(settings(), st.pending, placeholder, other->name);
+  if (!exchange_pad_buttons(settings(), st.pending, picked.name, other->name)) {
+    st.notice = "Neither button has an action; nothing changed";
+    return 0;
+  }
   st.notice = std::string(picked.label) + " and " + other->label + " swapped";
   return 1;
 }
